A country answer whose `gmtOffset` is an impossible number, such as an offset of several days, is accepted as a success and the offset goes to the caller. An offset more than a day from UTC should count as an unreadable answer instead. The error texts for an out-of-range `gmtOffset` or `timestamp` should also state the number received, so that a log line shows what the service sent.

`ParseCountryAnswer` converts `gmtOffset` with `get<int64_t>()` and stores the result without any limit. If a service sends 32400000, probably milliseconds where seconds are meant, the caller gets a `Country` with that offset and no sign of trouble. `ParseUtcAnswer` does limit `timestamp`, but its text is just "is out of range", which does not tell whether the number is negative, slightly too large or absurd. It also tests the number after the conversion. For a JSON number such as 1e300, converting the double to `int64_t` is undefined behaviour, so the test that follows works on a value that means nothing. The offset conversion has the same flaw.

I put the limit test and its error text into one file-local helper, `WholeSeconds`, and both parsers call it with their own limits. I could repeat an inline `if` in the country parser, but then the test before conversion and its explanation would exist twice. The helper reads the number as a double first, compares it, and converts it to `int64_t` only once it is known to fit. For `timestamp` the limits stay 0 and 9,000,000,000,000. For `gmtOffset` I choose 86,400 seconds on either side of 0, because no time zone is more than a day from UTC. That is generous enough not to refuse a real zone.

Fractions need care. The present conversion truncates, so a `timestamp` of -0.5 becomes 0 and is accepted. A plain double comparison against 0 would refuse it. The helper therefore refuses only values that are a whole second or more past a limit, which gives the same outcome as truncating first. Both limits are far below the size at which a double stops holding whole numbers exactly, so the boundary stays sharp for integers.

With `gmtOffset` 32400000, the present lines return a country holding 32400000. The new lines return `std::nullopt` with the error `"gmtOffset" is out of range: 32400000`. An offset of 32400 is returned unchanged in both cases. With `timestamp` 9000000000001, the answer is refused both before and after, but the text grows from `"timestamp" is out of range` to `"timestamp" is out of range: 9000000000001`. The old wording remains the start of the text, in case something searches the log for it. The comment beside the timestamp limit claims that larger values overflow as milliseconds, which is not true right at that limit, so I reword it to say what the limit ensures.

The header already promises `nullopt` from `QueryCountry` after any failure, so callers should need no new handling. Tests should pin down offsets of 86400 and -86400 as accepted, 86401 and -86401 as refused, and 1e300 as refused for both fields. They should also check that the error text carries the number, and that a `timestamp` of -0.5 still counts as 0.

@@ -114,6 +114,20 @@
     return found->get<std::string>();
 }
 
+// A JSON number as whole seconds, its fraction dropped; nullopt and an error text outside the
+// limits, which are themselves allowed.
+std::optional<int64_t> WholeSeconds(const nlohmann::json& number, const char* name, double lowest,
+                                    double highest, std::string& error) {
+    // Tested as a double, because converting one that int64_t cannot hold is undefined. Dropping
+    // the fraction brings a value less than 1 past a limit back onto it, so that still passes.
+    const auto value = number.get<double>();
+    if (value <= lowest - 1.0 || value >= highest + 1.0) {
+        error = "\"" + std::string(name) + "\" is out of range: " + number.dump();
+        return std::nullopt;
+    }
+    return number.get<int64_t>();
+}
+
 // The cast matters because std::isspace is undefined for negative values, which a plain char can
 // hold for bytes above 127.
 bool IsBlank(char c) {
@@ -221,12 +235,11 @@
             error = "\"timestamp\" is missing or no number";
             return std::nullopt;
         }
-        const auto timestamp = found->get<int64_t>();
-        // Seconds beyond this overflow once turned into milliseconds.
-        if (timestamp < 0 || timestamp > 9'000'000'000'000LL) {
-            error = "\"timestamp\" is out of range";
-            return std::nullopt;
-        }
+        // The upper limit keeps the milliseconds computed below well inside int64_t.
+        const std::optional<int64_t> seconds =
+            WholeSeconds(*found, "timestamp", 0.0, 9'000'000'000'000.0, error);
+        if (!seconds) return std::nullopt;
+        const int64_t timestamp = *seconds;
         // The reply has aged by about half the round trip on its way, so that is added while both
         // are in seconds: 1000 and 2 give 1,002,000 ms.
         return (timestamp + halfRoundTripSeconds) * 1000;
@@ -254,7 +267,11 @@
         country.countryCode = TextField(answer, "countryCode");
         country.countryName = TextField(answer, "countryName");
         country.cityName = TextField(answer, "cityName");
-        country.gmtOffset = offset->get<int64_t>();
+        // No time zone is more than a day from UTC, so a larger offset is a broken answer.
+        const std::optional<int64_t> seconds =
+            WholeSeconds(*offset, "gmtOffset", -86'400.0, 86'400.0, error);
+        if (!seconds) return std::nullopt;
+        country.gmtOffset = *seconds;
         country.zoneName = TextField(answer, "zoneName");
         return country;
     } catch (const std::exception& e) {
